Exporting a film into a folder that already holds an earlier export can mix the two books. If the new book has fewer pages, the old frames with higher numbers stay behind, and the slideshow, whether built by the app or by the scripts, runs on into the old book's pages. An old film.mp4 can also survive when no ffmpeg is found and pass for the new film. After an export, neither surplus numbered frames nor the earlier film should remain. A cancelled export must not delete them. If one cannot be deleted, the export should fail with a German message naming the file.

The slideshow tells ffmpeg which pictures to use through the pattern `frame_%04d.png` in `slideshowArgs`. That pattern has a start but no end, because ffmpeg keeps reading as long as it finds further numbers. The export therefore depends on the folder holding exactly the frames of the current book, yet `afterRaster` goes straight from `doc.close()` to the music without checking that. In a fresh folder this is harmless, but in a folder used before it is not.

Take an earlier export of 20 pages, followed by one of 12 pages into the same folder. The new run overwrites `frame_0001.png` to `frame_0012.png`, and `frame_0013.png` to `frame_0020.png` stay as they were. With the present lines the slideshow has 20 pictures, so at 12 seconds each it lasts 240 seconds, and the last 96 seconds show the other book. With the new lines the eight surplus files are gone before any script is written or ffmpeg is looked for, and the film lasts 144 seconds.

The film itself has a related problem. `runFfmpeg` removes `film.mp4` after a failed run, but that only helps when ffmpeg is actually tried. When no program is found, `encode` probably ends the export without touching the file, which I still have to check, so the old film stays beside the new frames. The test `exitedWell && QFileInfo::exists(film)` has a smaller weakness of the same kind: an old film could satisfy it if a process exited with code 0 without writing anything. If the old film is cleared beforehand, a film found there was made since the clearing.

I considered limiting the number of pictures in the ffmpeg arguments instead. The tests compare `slideshowArgs` with fixed expected lists, and its signature has no page count, so that would mean changing a public function. It would also leave the wrong pictures in the folder, where the user sees them as part of the book. Cleaning the folder fixes the app's own call and the scripts together, because both use the same frame names, and the arguments stay as they are.

The time of the clearing matters. Doing it at the very start would be simpler, but a user who cancels halfway would then have lost the earlier film for nothing. `afterRaster` asks the cancel query for the last time, so I clear directly after that check and after `doc.close()`. A cancelled export therefore throws `Cancelled` before anything is deleted. Frames that the new run has already overwritten are a different matter, and I do not try to restore them.

To find the surplus frames I list the folder instead of counting upwards from the last page until a name is missing. The folder may have gaps, for instance because someone deleted a single picture, and a counting loop would stop at the first gap and leave the rest. I do not want to rely on ffmpeg treating such a gap as the end of the sequence.

Deleting by listing calls for care about which names qualify. `videoFrameNumber` reads the digits and then compares the name with what `videoFrameName` produces for that number. For `frame_0020.png` it returns 20, which is above 12, so the file goes. For `frame_cover.png` the conversion gives 0, and for `frame_21.png` the number 21 would be written as `frame_0021.png`, so the names differ and the result is 0 as well. Both files stay. Names with five digits such as `frame_12345.png` pass the comparison, since the padding is only a minimum.

A file that cannot be deleted, perhaps because a player has the film open, must not be ignored, because the folder would then still mix two books. `removeVideoFile` throws a `UserError` with the German text and the file name, and puts the system's error text in the detail. `QFile::remove()` also reports failure for a missing file, and a missing film is the normal case in a new folder, so existence is checked first. The step probably runs under `guarded`, which its comment describes as the place where thrown errors end the promise, so the caller gets this through the future. This outcome is new for callers, and I accept it because the message tells the user which file to release.

An old music file stays. A user may have put a `musik.mp3` there by hand, which the read-me probably invites, and deleting that would be wrong. If the new book yields no pages at all, `frames` is 0 and every numbered frame from 1 upwards counts as surplus, which is right, since none of them belongs to the new export.

A test should put `frame_0001.png`, a few higher frames with a gap among them, `frame_cover.png` and `film.mp4` into the folder, and then export a short book with a finder that returns nothing. The higher frames and the film must be gone, `frame_cover.png` must remain, and `encoded` must be false. A second test should cancel after the first page and find the surplus frames and the film still in place.

@@ -5,7 +5,8 @@
  * Once exportFilm() has returned, the run lives through the shared pointers in its pending
  * callbacks, so a step has to hand on to a successor or end the promise. The static functions
  * below build the ffmpeg arguments for the direct call and for the scripts, and rely on the frame
- * names written here.
+ * names written here. The folder may hold an earlier export: afterRaster clears the frames and the
+ * film that do not belong to the new one before anything reads them.
  */
 #include "services/video/video_export_service.h"
 
@@ -82,6 +83,41 @@
 QString videoFrameName(int number)
 {
     return QStringLiteral("frame_%1.png").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The reverse of videoFrameName: 7 for frame_0007.png. Any name that videoFrameName would not
+// write, such as frame_cover.png or frame_7.png, gives 0.
+int videoFrameNumber(const QString& name)
+{
+    const QString prefix = QStringLiteral("frame_");
+    const QString suffix = QStringLiteral(".png");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    // toInt() gives 0 for text that is no number.
+    const int number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+    return number > 0 && videoFrameName(number) == name ? number : 0;
+}
+
+/// Deletes the file if there is one.
+void removeVideoFile(const QString& path)
+{
+    // remove() also reports failure for a file that does not exist, so that is checked first.
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw UserError(QStringLiteral("Datei konnte nicht gelöscht werden: ") + QFileInfo(path).fileName(),
+                        file.errorString());
+}
+
+// Deletes the frames numbered above `written`, which a longer book left in the folder. The folder
+// is listed because the old numbers may have gaps, where counting upwards would stop too early.
+void removeSurplusFrames(const QString& folder, int written)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("frame_*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        if (videoFrameNumber(name) > written)
+            removeVideoFile(dir.filePath(name));
+    }
 }
 
 QString videoDecimals(double value, int decimals)
@@ -263,13 +299,18 @@
             });
     }
 
-    // Asks the cancel query for the last time, then writes music and scripts before looking for
-    // ffmpeg, so the film can be built by hand even when no encoder turns up.
+    // Asks the cancel query for the last time, clears what an earlier export left behind, then
+    // writes music and scripts before looking for ffmpeg, so the film can be built by hand even
+    // when no encoder turns up.
     void afterRaster()
     {
         if (cancelled())
             throw Cancelled();
         doc.close();
+        // Not earlier, so that a cancelled export deletes nothing. The old film has to go here
+        // because without ffmpeg nothing would replace it.
+        removeSurplusFrames(request.folder, frames);
+        removeVideoFile(path(QString::fromLatin1(kFilmFile)));
         if (request.music && !request.music->isEmpty()) {
             progress(FilmStage::music, 0, 1);
             const QString name = QStringLiteral("musik.") + request.musicExt;
@@ -346,6 +387,7 @@
             // drops the connections and with them their references to the run.
             process->deleteLater();
             const QString film = self->path(QString::fromLatin1(kFilmFile));
+            // afterRaster has cleared the film of an earlier export, so one found here is new.
             const bool ok = exitedWell && QFileInfo::exists(film);
             // A failed run may leave a partial film that looks like the result.
             if (!ok)
@@ -464,7 +506,8 @@
                                               const std::optional<QString>& musicName, double volume)
 {
     // ffmpeg applies an option to the file that follows it: 1/8 as the input frame rate makes a
-    // picture last 8 seconds.
+    // picture last 8 seconds. The pattern sets no last picture, so ffmpeg would read on into
+    // higher numbers; the folder may hold only the frames of this film.
     QStringList args{QStringLiteral("-y"), QStringLiteral("-framerate"), QStringLiteral("1/") + seconds,
                      QStringLiteral("-i"), QStringLiteral("frame_%04d.png")};
     // Repeats the music without end; -shortest below then cuts the film where the pictures stop.
